The screen buffer tests run their write cases in whatever locale the test process happens to have, and the one write case beyond ASCII holds only where text is read a byte at a time. Wide characters and combining marks, which the buffer promises to handle in a UTF-8 locale, go unchecked there. Please cover them: how they take cells, wrap, scroll and join, what overwriting half a wide character leaves, and what a fill does with a character that does not fit one cell. The plain write cases should hold under both readings. Systems without a UTF-8 locale must not fail.

The write test walks kWriteCases, writes each case's texts into a buffer of 10 columns by 3 rows, and compares rows, cursor and scroll count. It never sets a locale, so each case runs under the one the process has at that moment. For a program that never calls setlocale, that is the C locale. On most systems the table therefore probably exercises only the byte-by-byte reading.

The last entry of the table shows the limitation. It writes the bytes 0xE9 and 0xFF, expects "??" and carries a readByTheByte flag, and the loop passes it over where textReadByTheByte is false. There is an option for cases that need the byte reading, but none for cases that need the other one. A UTF-8 expectation in this table would fail in the C locale.

The ScreenBuffer contract says a good deal about that other reading. A wide character takes two cells and moves to the next row when only one is left. A mark takes no cell and joins the character written just before it, or the cell left of the cursor. At most kMostMarks marks, which is two, stay on a character. Overwriting half of a wide character blanks the other half. These rules involve column arithmetic, which is easy to get wrong by one, so they deserve worked-out results like the ones already in the table.

I considered a second boolean beside readByTheByte. Two booleans allow a case that claims both readings, and a UTF-8 case would have to spell out false, true at its end. An enumeration with the values kAny, kByTheByte and kUtf8 says the same without the impossible combination. Its default is kAny, so the cases that name no reading keep their present form, and only the byte case has to change its last initializer.

For the locale itself, ScopedLocale already sets LC_CTYPE and restores the previous one on destruction, so nothing leaks into the next test. I run the whole table twice, once in "C" and once in kUtf8Locale, instead of choosing one locale per case. ASCII text should give the same rows in both, and this checks it directly. The trace has to name the locale as well as the case, or a failure would not tell which pass it came from.

Setting a locale can fail, because a system need not have C.UTF-8. In that event setlocale leaves the previous locale in force. So I ask localeIsUtf8 after the change and do not trust the name that was requested. The write loop passes over a kUtf8 case when the answer is false, just as it passes over the byte case under the opposite condition. The separate tests use GTEST_SKIP, which makes the omission visible in the output.

Windows needs no branch of its own. There localeIsUtf8 is always true, so the byte case is passed over in both passes and the UTF-8 cases are eligible in both. Elsewhere the pass in "C" gives the byte case a locale in which it really applies, even if the surrounding process starts in a UTF-8 one. That makes the existing check run in more situations than before and loosens nothing.

Take "a", U+4E2D and "b" as an example. If the present loop wrote that text in the C locale, the character's three bytes would each become a '?', as the byte case establishes, so the row would read "a???b" with the cursor at {5, 0}. Under the UTF-8 pass the character takes two cells, so the row keeps the same three characters and the cursor ends at {4, 0}. The case pins down both the text and the column.

The second example is "012345678" followed by the same character. Read by bytes, it would leave "012345678?" in row 0, "??" in row 1 and the cursor at {2, 1}. Read as UTF-8, only column 9 is free, so the character moves whole to row 1 and the cursor is again at {2, 1}. The cursor alone cannot tell the two readings apart, which is a good reason to compare the rows too. The same text on the last row must also scroll once.

Marks need three write cases. An accent between "e" and "x" must leave the cursor at {2, 0}. An accent sent by a write of its own after ten digits must join the 9 in row 0, although the cursor already stands at {0, 1}. Three different marks on one "e" must leave the first two in the order written. I use different marks on purpose, since three equal ones would not show which was dropped.

Some facts do not show in row text. A wide character's left cell should have width 2 and its right cell width 0, both in the attributes in force, here 0x1E. I check the right half through its width and attributes only, because the contract says it holds no character but does not state a value. After "x" goes over the right half the row must read " xb", and over the left half "x b". In both cases isBlank must accept the cell that lost its partner.

A mark written after setCursor takes the other branch of the rule. With "ab" in the buffer and the cursor put back to {1, 0}, the accent belongs to the "a" on its left and not to the "b" that was written last. This needs a cursor move between two writes, which a WriteCase cannot express, so it gets a short test of its own. I leave out a mark in column 0 after such a move, because the contract does not say what should happen there.

A fill has a related rule: a character that cannot be shown in one cell as it is goes in as the replacement. I test it with a wide character and with a mark, each filling two cells from column 1. In UTF-8 both cells must equal a default Cell holding kReplacementCharacter, while columns 0 and 3 stay default cells. The neighbours matter, because a fill that gave the wide character two cells each time would spill past column 2.

I spell the test text as bytes, so that the narrow literals do not depend on the compiler's execution character set. Named strings also avoid a trap with hexadecimal escapes: a letter such as "b" directly after an escape would be taken as another digit. They are defined ahead of the table in the same file, so they are initialized before kWriteCases uses them. The opening comment should also mention that these checks depend on a UTF-8 locale.

@@ -4,7 +4,8 @@
  * trimmed rows, so a check that cares about blanks or colours looks at single cells instead. The
  * limits are tested by asking for something outside them and then reading the old value back. A
  * buffer is built with its size first and the largest window second, and window rectangles include
- * their last column and row.
+ * their last column and row. Wide characters and combining marks are written as UTF-8 bytes; the
+ * checks on them set a UTF-8 locale first and are passed over where the system has none.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   for (int row = 0; row < screen.size().row; ++row) text.push_back(screen.trimmedRowText(row));
   return text;
 }
+
+// Spelled as bytes, so that they do not rest on the compiler's character set. Read as UTF-8, the
+// first is one character two cells wide and the others are marks, which take no cell.
+const std::string kWide = "\xE4\xB8\xAD";    // U+4E2D
+const std::string kAcute = "\xCC\x81";       // U+0301
+const std::string kCircumflex = "\xCC\x82";  // U+0302
+const std::string kTilde = "\xCC\x83";       // U+0303
+
+// How the locale must read text for a case to hold.
+enum class Reading { kAny, kByTheByte, kUtf8 };
 
 // The writes of a case go to one buffer in turn, so the second starts where the first left the
 // cursor: "ab" then "c" gives "abc" with the cursor at column 3.
@@ -32,8 +43,7 @@
   std::vector<std::string> rows;
   Coord cursor;
   std::uint64_t scrolls;
-  // Holds only where the locale reads text a byte a character.
-  bool readByTheByte = false;
+  Reading reading = Reading::kAny;
 };
 
 // On a buffer of 10 columns by 3 rows.
@@ -55,20 +65,60 @@
      {"??", "", ""},
      {2, 0},
      0,
-     true},
+     Reading::kByTheByte},
+    {"a wide character takes two cells",
+     {"a" + kWide + "b"},
+     {"a" + kWide + "b", "", ""},
+     {4, 0},
+     0,
+     Reading::kUtf8},
+    {"a wide character goes to the next row when one column is left",
+     {"012345678" + kWide},
+     {"012345678", kWide, ""},
+     {2, 1},
+     0,
+     Reading::kUtf8},
+    {"scrolls when a wide character does not fit on the last row",
+     {"a\nb\n012345678" + kWide},
+     {"b", "012345678", kWide},
+     {2, 2},
+     1,
+     Reading::kUtf8},
+    {"a mark joins the character before it and takes no cell",
+     {"e" + kAcute + "x"},
+     {"e" + kAcute + "x", "", ""},
+     {2, 0},
+     0,
+     Reading::kUtf8},
+    {"a mark in a write of its own joins the last character of a full row",
+     {"0123456789", kAcute},
+     {"0123456789" + kAcute, "", ""},
+     {0, 1},
+     0,
+     Reading::kUtf8},
+    {"a third mark on one character is dropped",
+     {"e" + kAcute + kCircumflex + kTilde},
+     {"e" + kAcute + kCircumflex, "", ""},
+     {1, 0},
+     0,
+     Reading::kUtf8},
 };
 
 TEST(ScreenBuffer, TextWrapsAtTheLastColumnAndScrollsAtTheBottom) {
-  for (const WriteCase& write : kWriteCases) {
-    SCOPED_TRACE(write.name);
-    // In a locale that joins bytes into characters, 0xE9 0xFF need not make two cells, so the case
-    // is passed over there.
-    if (write.readByTheByte && !textReadByTheByte()) continue;
-    ScreenBuffer screen({10, 3}, {10, 3});
-    for (const std::string& text : write.writes) screen.write(text);
-    EXPECT_EQ(rows(screen), write.rows);
-    EXPECT_EQ(screen.cursor(), write.cursor);
-    EXPECT_EQ(screen.scrollCount(), write.scrolls);
+  for (const char* name : {"C", kUtf8Locale}) {
+    const ScopedLocale locale(name);
+    for (const WriteCase& write : kWriteCases) {
+      SCOPED_TRACE(std::string(write.name) + ", locale " + name);
+      // In a locale that joins bytes into characters, 0xE9 0xFF need not make two cells, and in one
+      // that does not, a wide character is three; a case is passed over where it does not hold.
+      if (write.reading == Reading::kByTheByte && !textReadByTheByte()) continue;
+      if (write.reading == Reading::kUtf8 && !localeIsUtf8()) continue;
+      ScreenBuffer screen({10, 3}, {10, 3});
+      for (const std::string& text : write.writes) screen.write(text);
+      EXPECT_EQ(rows(screen), write.rows);
+      EXPECT_EQ(screen.cursor(), write.cursor);
+      EXPECT_EQ(screen.scrollCount(), write.scrolls);
+    }
   }
 }
 
@@ -84,6 +134,39 @@
   EXPECT_EQ(screen.cell({0, 0}), (Cell{U'c', 0x1F}));
   EXPECT_EQ(screen.cell({9, 1}), (Cell{U' ', 0x1F}));
   EXPECT_EQ(screen.cell({0, 1}), (Cell{U' ', 0x1F}));
+}
+
+TEST(ScreenBuffer, OverwritingHalfOfAWideCharacterBlanksTheOtherHalf) {
+  const ScopedLocale locale(kUtf8Locale);
+  if (!localeIsUtf8()) GTEST_SKIP() << "no UTF-8 locale";
+  ScreenBuffer screen({10, 3}, {10, 3});
+  screen.setAttributes(0x1E);
+  screen.write(kWide + "b\n" + kWide + "b");
+  // Both halves take the attributes; only the left one holds the character.
+  EXPECT_EQ(screen.cell({0, 0}), (Cell{U'\u4E2D', 0x1E, 2}));
+  EXPECT_EQ(screen.cell({1, 0}).width, 0);
+  EXPECT_EQ(screen.cell({1, 0}).attributes, 0x1E);
+
+  // Over the right half in row 0, over the left half in row 1.
+  ASSERT_TRUE(screen.setCursor({1, 0}));
+  screen.write("x");
+  EXPECT_TRUE(isBlank(screen.cell({0, 0})));
+  ASSERT_TRUE(screen.setCursor({0, 1}));
+  screen.write("x");
+  EXPECT_TRUE(isBlank(screen.cell({1, 1})));
+  EXPECT_EQ(rows(screen), (std::vector<std::string>{" xb", "x b", ""}));
+}
+
+// The "b" was written last, but the cursor has moved since, so the mark goes to the "a".
+TEST(ScreenBuffer, AMarkAfterACursorMoveJoinsTheCellLeftOfTheCursor) {
+  const ScopedLocale locale(kUtf8Locale);
+  if (!localeIsUtf8()) GTEST_SKIP() << "no UTF-8 locale";
+  ScreenBuffer screen({10, 3}, {10, 3});
+  screen.write("ab");
+  ASSERT_TRUE(screen.setCursor({1, 0}));
+  screen.write(kAcute);
+  EXPECT_EQ(screen.trimmedRowText(0), "a" + kAcute + "b");
+  EXPECT_EQ(screen.cursor(), (Coord{1, 0}));
 }
 
 TEST(ScreenBuffer, FillsRunOnAcrossRowsAndStopAtTheEnd) {
@@ -131,6 +214,22 @@
   }
 }
 
+// A wide character needs two cells and a mark needs a character to join, so neither can fill single
+// cells as it is.
+TEST(ScreenBuffer, FillsWithTheReplacementForACharacterThatDoesNotFitOneCell) {
+  const ScopedLocale locale(kUtf8Locale);
+  if (!localeIsUtf8()) GTEST_SKIP() << "no UTF-8 locale";
+  for (const char32_t character : {U'\u4E2D', U'\u0301'}) {
+    SCOPED_TRACE(std::to_string(static_cast<std::uint32_t>(character)));
+    ScreenBuffer screen({10, 3}, {10, 3});
+    EXPECT_TRUE(screen.fillCharacter(character, 2, {1, 0}));
+    EXPECT_EQ(screen.cell({0, 0}), Cell{});
+    EXPECT_EQ(screen.cell({1, 0}), Cell{kReplacementCharacter});
+    EXPECT_EQ(screen.cell({2, 0}), Cell{kReplacementCharacter});
+    EXPECT_EQ(screen.cell({3, 0}), Cell{});
+  }
+}
+
 TEST(ScreenBuffer, RefusesACursorOutsideTheBuffer) {
   ScreenBuffer screen({10, 3}, {10, 3});
   EXPECT_TRUE(screen.setCursor({9, 2}));
